The desktop clock's DPI tests follow the clock to a monitor of another scaling once and stop there. At the new scale they click one point in the middle of the oval, so a clock that answered clicks anywhere would pass, and they do not move the clock back. Please check the oval's inside and outside points after the change too. Also take the clock back and forth more than once, checking its place, size, shape and oval at the tier's own DPI again, and that clicks at the scale it has left go unanswered. The existing checks must all remain.

The present test of a monitor change sends the clock a single WM_DPICHANGED and then looks at its place, size, shape and one click. Place, size and shape are checked reasonably well there. The weak parts are the oval, which gets a single click, and the way back, which is not tried at all.

The oval check after the change sends WM_RBUTTONDOWN at the point (325, 152), scaled to the new DPI, and expects one posted message. That point lies near the middle of the oval. It shows that something at the new scale answers, but not that the answering area has the right extent. A clock that posted a notification for a right click anywhere in its window would satisfy it.

The test of the oval at the tier's own DPI is much stricter. It has six points, three that must answer and three that must not: (313, 152) just left of the oval, (325, 144) just above it, and (20, 60) far away. Those points are written in 96-DPI client pixels, so they are just as meaningful at any other DPI once they are scaled. They simply sit inside one test, where the other cannot use them.

Going back matters because a person who drags the clock to a second monitor often drags it home again. The second message has to undo what the first one did to the fonts, the window size, the region and the hit area. If any of them were derived from the present size instead of the 96-DPI layout, or were kept from the first change, one message alone might not show it. Two messages in opposite directions, repeated, give such a mistake a chance to appear.

Concrete values make this clear. Without CV_DPI the tier's DPI is 96, so the other DPI is 192. The first move must give a window of 680 by 316 pixels, and the present test does expect that. If the clock then ignored a message back to 96, it would stay at 680 by 316 where 340 by 158 is right, and today no check would notice, because no such message is sent. With the new test, the size expectations for the return fail straight away.

The clicks work the same way. At 192 DPI the point (325, 152) becomes (650, 304), and today that is the only point tried after the change. The shared points add (626, 304) and (650, 288), which must post nothing, and (632, 294) and (668, 314), which must post one message each. A hit area that covered the whole window now fails on the first two.

I also want to pin down that the old oval is gone. After the move from 96 to 192 DPI, a click at the unscaled (325, 152) is roughly the middle of the enlarged window, nowhere near the oval, so it must post nothing. On the way back, (650, 304) must post nothing either, since it lies outside a window of 340 by 158. SendMessageA delivers the click whatever the coordinates are, so the clock's own hit test is what decides.

The other DPI is always different from the tier's: it is 120 when the tier runs at 192, and 192 otherwise. At the 192 tier the left edge of the oval goes from 630 to 394 and its right edge from 670 to 419, so the two ovals do not overlap. The stale click is therefore a fair question there as well. I move that choice of DPI into the fixture as OtherDpi, because two tests now need the same answer.

To avoid three copies of the same expectations, I put them into fixture helpers that take the DPI. ExpectClockAt checks the top left corner, the size of the 340 by 158 layout scaled to the DPI, and the shape against the 96-DPI bounds. ExpectOvalAt runs through the six points. The opening test, the change test and the new round trip then all ask the same questions. The alternative of pasting the assertions into another test would let the copies drift apart, and the oval check after the change is already thinner than its sibling.

The shape tolerance stays what it is, the whole number of times 96 goes into the DPI: one pixel at 120 and two at 192. The reason for it, that outlines of a larger font are not exactly the small ones scaled, moves along with the comparison into ExpectClockAt. I do not ask for the region after a round trip to equal the first one exactly. The bounds within the existing tolerance are what the tests already rely on, and a stricter demand would rest on font rendering details that I have no need to fix here.

I use only the tier's DPI and the other DPI that is already in use. A longer list with further scalings is tempting, but the shape tolerance at each extra value would have to be checked first, and the tier is already run at the DPI that CV_DPI names. For the return leg, the tier's DPI is the value at which the opening test already holds the clock to the same size and shape.

Every move carries a suggested rectangle, since Windows passes one in lParam. The existing one has a size of 333 by 111, which deliberately does not match the layout. For the way back I use a different corner, (55, 45), and another size that does not fit, 777 by 222. The corner must be followed and the size must be ignored, in both directions. Two rounds are enough to show that nothing accumulates from one move to the next, and SCOPED_TRACE names the round in a failure.

The order inside the new test matters a little. Each move is followed by Rebuild, so that the clock repaints before its region is read, as the present test does after its message. Place, size and shape are checked before any click, because a click is followed by 50 milliseconds of message pumping. ClicksAnswered empties the recorder before each click, so an earlier notification cannot be counted for a later point.

The check of the balloon's tool rectangle stays in the test at the tier's DPI. Whether that rectangle is also renewed by WM_DPICHANGED still has to be checked against the clock's own code, so I do not assert it here. Nothing else is weakened: the saved position of (40, 30), both sizes, the shape and all six click points are still verified, and the central click after the change is now one of the six points. The program itself needs no change for this.

@@ -1,5 +1,5 @@
 // The desktop clock at the tier's DPI: its size and shape in proportion,
-// the scaled oval, and a change of the monitor's DPI.
+// the scaled oval, and moves to a monitor of another DPI and back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +14,13 @@
 namespace {
 
 std::vector<MSG> posted;
+
+// Points in and around the oval, in 96-DPI client pixels.
+const struct {
+    int x, y;
+    bool answers;
+} kOvalCases[] = {{325, 152, true},  {316, 147, true},  {334, 157, true},
+                  {313, 152, false}, {325, 144, false}, {20, 60, false}};
 
 class DesktopClockAtDpi : public ::testing::Test {
 protected:
@@ -45,6 +52,13 @@
         InvalidateRect(DesktopClockWindow, nullptr, FALSE);
         UpdateWindow(DesktopClockWindow);
     }
+    // A scaling that is not the tier's.
+    static UINT OtherDpi() { return TierDpi() == 192 ? 120 : 192; }
+    static void MoveToMonitorOf(UINT dpi, RECT suggested) {
+        SendMessageA(DesktopClockWindow, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        Rebuild();
+    }
     static RECT ShapeBox() {
         HRGN region = CreateRectRgn(0, 0, 0, 0);
         GetWindowRgn(DesktopClockWindow, region);
@@ -57,6 +71,19 @@
         GetWindowRect(DesktopClockWindow, &r);
         return {r.right - r.left, r.bottom - r.top};
     }
+    // How many notifications a right click at this client pixel posts.
+    static size_t ClicksAnswered(int x, int y) {
+        posted.clear();
+        SendMessageA(DesktopClockWindow, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(x, y));
+        PumpMessages(50);
+        return posted.size();
+    }
+    static void ExpectOvalAt(UINT dpi, const char* when) {
+        for (const auto& c : kOvalCases)
+            EXPECT_EQ(ClicksAnswered(ScaleToDpi(c.x, dpi), ScaleToDpi(c.y, dpi)), c.answers ? 1u : 0u)
+                << when << ": " << c.x << "," << c.y;
+    }
+    static void ExpectClockAt(UINT dpi, const POINT& corner, const char* when);
 };
 
 // The shape's bounds at 96 DPI, built independently from the 96-DPI layout
@@ -68,31 +95,26 @@
     return box;
 }
 
-TEST_F(DesktopClockAtDpi, SizeAndShapeInProportion) {
-    const SIZE size = WindowSize();
-    EXPECT_EQ(size.cx, Scaled(340));
-    EXPECT_EQ(size.cy, Scaled(158));
+// The clock's top left corner on the screen, and its size and shape at dpi.
+void DesktopClockAtDpi::ExpectClockAt(UINT dpi, const POINT& corner, const char* when) {
     RECT r;
     GetWindowRect(DesktopClockWindow, &r);
-    EXPECT_EQ(r.left, 40) << "a saved position is in screen pixels";
-    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(r.left, corner.x) << when;
+    EXPECT_EQ(r.top, corner.y) << when;
+    const SIZE size = WindowSize();
+    EXPECT_EQ(size.cx, ScaleToDpi(340, dpi)) << when;
+    EXPECT_EQ(size.cy, ScaleToDpi(158, dpi)) << when;
     // Glyph outlines of a larger font are not exactly the small ones scaled:
     // a pixel per 96 DPI of slack.
-    ExpectInProportion(ShapeBox(), ShapeBoxAt96(), TierDpi(), static_cast<int>(TierDpi() / 96), "shape");
+    ExpectInProportion(ShapeBox(), ShapeBoxAt96(), dpi, static_cast<int>(dpi / 96), when);
+}
+
+TEST_F(DesktopClockAtDpi, SizeAndShapeInProportion) {
+    ExpectClockAt(TierDpi(), {40, 30}, "as opened, a saved position being in screen pixels");
 }
 
 TEST_F(DesktopClockAtDpi, TheScaledOvalAloneAnswersClicks) {
-    const struct {
-        int x, y;  // 96-DPI client pixels, scaled
-        bool answers;
-    } cases[] = {{325, 152, true},  {316, 147, true},  {334, 157, true},
-                 {313, 152, false}, {325, 144, false}, {20, 60, false}};
-    for (const auto& c : cases) {
-        posted.clear();
-        SendMessageA(DesktopClockWindow, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(Scaled(c.x), Scaled(c.y)));
-        PumpMessages(50);
-        EXPECT_EQ(posted.size(), c.answers ? 1u : 0u) << c.x << "," << c.y;
-    }
+    ExpectOvalAt(TierDpi(), "as opened");
     // The balloon's tool is the scaled oval too.
     HWND balloon = FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr);
     while (balloon != nullptr && GetWindow(balloon, GW_OWNER) != DesktopClockWindow)
@@ -111,25 +133,29 @@
 // scaling with WM_DPICHANGED. Wine has one DPI for all monitors, so the
 // message is sent here as Windows would send it.
 TEST_F(DesktopClockAtDpi, FollowsTheMonitorsDpi) {
-    const UINT other = TierDpi() == 192 ? 120 : 192;
+    const UINT other = OtherDpi();
     // The suggested size is the old one scaled; the clock takes its own
     // layout's size at the new DPI whatever it is given.
-    RECT suggested = {70, 50, 70 + 333, 50 + 111};
-    SendMessageA(DesktopClockWindow, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(other, other),
-                 reinterpret_cast<LPARAM>(&suggested));
-    Rebuild();
-    RECT r;
-    GetWindowRect(DesktopClockWindow, &r);
-    EXPECT_EQ(r.left, 70);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right - r.left, ScaleToDpi(340, other));
-    EXPECT_EQ(r.bottom - r.top, ScaleToDpi(158, other));
-    ExpectInProportion(ShapeBox(), ShapeBoxAt96(), other, static_cast<int>(other / 96), "shape after the change");
-    posted.clear();
-    SendMessageA(DesktopClockWindow, WM_RBUTTONDOWN, MK_RBUTTON,
-                 MAKELPARAM(ScaleToDpi(325, other), ScaleToDpi(152, other)));
-    PumpMessages(50);
-    EXPECT_EQ(posted.size(), 1u) << "the oval at the new scale";
+    MoveToMonitorOf(other, {70, 50, 70 + 333, 50 + 111});
+    ExpectClockAt(other, {70, 50}, "after the change");
+    ExpectOvalAt(other, "after the change");
+}
+
+// Moved back and forth, the clock has the layout of the monitor it is on, and
+// the oval of the scale it left answers no more.
+TEST_F(DesktopClockAtDpi, ComesBackToTheFirstMonitorsDpi) {
+    const UINT other = OtherDpi();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        MoveToMonitorOf(other, {70, 50, 70 + 333, 50 + 111});
+        ExpectClockAt(other, {70, 50}, "on the other monitor");
+        EXPECT_EQ(ClicksAnswered(Scaled(325), Scaled(152)), 0u) << "the oval of the first monitor";
+        MoveToMonitorOf(TierDpi(), {55, 45, 55 + 777, 45 + 222});
+        ExpectClockAt(TierDpi(), {55, 45}, "back on the first monitor");
+        EXPECT_EQ(ClicksAnswered(ScaleToDpi(325, other), ScaleToDpi(152, other)), 0u)
+            << "the oval of the other monitor";
+        ExpectOvalAt(TierDpi(), "back on the first monitor");
+    }
 }
 
 }  // namespace
